Setting a source's clip by resource path can cut off a sound that has not changed. When the loader returns a fresh copy of the resource, for instance after its cache is cleared or under a reload policy, setting the path that is already playing ends the sound, although the clip is the same one. A source that is playing or paused should keep its voice and position when the path loads the same sound again. If the file now resolves to a sound with different details, or fails to load, the source should still stop as it does today.

The path overload of `SetClip` passes whatever `Res().LoadSound` returns straight to the overload that takes a `shared_ptr`. That overload has one test for "nothing changed", `clip == clip_`, which compares two pointers. When they differ, it calls `Stop()` and stores the new clip. The test is therefore about object identity, while the caller of the path overload is talking about a named resource.

The two ideas agree as long as the loader keeps its first copy of a sound, which is its default policy for sounds. They stop agreeing once `ClearCache` has run, or once the policy for the sound is `Reload`. The loader then builds a new `SoundAsset` for the same path, the pointers differ, and the source stops a sound that nobody asked to change. The class promises that changing the clip stops what is playing, and naming the same resource again is not a change.

Suppose a source is 0.1 seconds into "Audios/button", a clip of 0.3 seconds, and the cache is cleared. Calling `SetClip("Audios/button")` today loads a second object, finds the pointers unequal, stops the voice and returns true, so the caller gets a success result and silence. With the new check, the loaded asset has the same path, file, format and length as `clip_`, so the call returns true before reaching `Stop()`, and the voice goes on from 0.1 seconds. If the reloaded file is now 0.5 seconds long, the lengths differ, and the call falls through to the pointer overload, which stops the voice and takes the new clip, as it does now.

I compare every field of `SoundAsset` rather than only the path. The path alone would be too weak, because a folder placed earlier in the asset roots can make the same path resolve to another file, and a replaced file can have a new length or format. In those cases the old voice really does belong to a different sound and should end. An exact comparison of `length` is fine here, since both values should come from reading the same header in the same way. A file replaced by other audio with identical details counts as the same sound, because the asset carries no samples to compare.

The check belongs in the path overload and not in the pointer overload. A caller who passes a `shared_ptr` has chosen a particular object, and two separately built assets could easily share a path and a length while being meant as different clips. Leaving `clip == clip_` alone keeps that contract exactly as it is, and a short comment there explains why the two overloads differ.

While the voice is held, I keep the old asset in `clip_` instead of swapping in the fresh copy. `Start` takes the clip by reference, and its contract does not say whether a backend may go on using that object, so releasing it under a live voice is a risk with no gain. The visible consequence is that `Clip()` still returns the earlier object after such a call. Its fields equal those of the fresh one, so the next `Play` asks for the same sound.

The exception applies only when `IsPlaying()` or `IsPaused()` is true. A source that is stopped, has reached the end of its clip, or lost its voice to a backend replacement has nothing to protect, so it takes the fresh copy as before. A failed load gives a null pointer, which skips the comparison, so the source stops, ends up without a clip and returns false. I also test `clip_` before dereferencing it, so the comparison does not rely on a held voice implying a clip.

A test should load a clip by path, advance it, clear the loader's cache and set the same path again, then check that the source still plays and that `Time()` is unchanged. The same steps on a paused source should leave it paused at its position. A third case should rewrite the file with a different length before the second call and expect the source to be stopped with the new length in `Clip()`.

@@ -4,15 +4,30 @@
  * once to a voice that is still live. Calls that need the voice get it from LiveVoice, which
  * compares the generation saved by Play with the system's, so an id from a replaced backend does
  * not reach the new one.
+ *
+ * A clip set by path is compared by what it describes, not by object, while a voice is held: the
+ * loader may read the same resource again, and that alone must not cut the sound off.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/res/resources.h"
 
 namespace eng {
+
+namespace {
+
+// Whether two loads gave the same sound. The path alone is not enough: it may resolve to another
+// file by now, or the file may have been replaced by one of another format or length.
+bool SameSound(const SoundAsset& a, const SoundAsset& b) {
+    return a.path == b.path && a.file == b.file && a.format == b.format &&
+           a.length == b.length && a.lengthKnown == b.lengthKnown;
+}
+
+}  // namespace
 
 float ClampVolume(float volume) {
     // std::clamp would let NaN through, since comparisons with it are false.
@@ -27,13 +42,19 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const SoundAsset> clip) {
+    // By object: a caller that hands over another asset means another clip, however alike.
     if (clip == clip_) return;
     Stop();
     clip_ = std::move(clip);
 }
 
 bool AudioSource::SetClip(std::string_view resourcePath) {
-    SetClip(Res().LoadSound(resourcePath));
+    std::shared_ptr<const SoundAsset> loaded = Res().LoadSound(resourcePath);
+    // A fresh copy of the sound that is playing or paused changes nothing. The old asset stays,
+    // since the backend was given that one when the voice started.
+    const bool held = IsPlaying() || IsPaused();
+    if (held && clip_ && loaded && SameSound(*clip_, *loaded)) return true;
+    SetClip(std::move(loaded));
     return clip_ != nullptr;
 }
 
